The report command tests that rely on the default path each move the whole process into a temporary folder and back by hand. If anything throws between the two moves, the process stays in a folder that is about to be deleted, and later tests inherit that. The same tests, and the one for the HTML copy, also repeat the checks that describe a successful run. State each of these things once, and make sure that the earlier current folder comes back even when a run throws. Every existing check must keep its strength.

Two tests here depend on the current folder, because without an output option the report goes there. Both do the same thing by hand: they read `std::filesystem::current_path()` into `saved`, move into a folder, run the command, and call `std::filesystem::current_path(saved)`. The second call is an ordinary statement, so it only runs if everything before it returns normally.

That matters because the current folder is state of the process, not of the test. If `RunCommand` throws in the default-path test, the line that goes back is skipped, the `TempDir` is destroyed while the process is still inside it, and the next test starts in a folder that may no longer exist. On Linux, even asking for the current path then fails, so one broken test could make unrelated ones fail too. `RunReportCommand` is documented to return 1 on an error, so it probably catches most exceptions itself, but a test should not depend on the code it is testing to clean up after it.

In the test with several computer names, the distance between the two moves is larger. The process enters `folder` before the loop and leaves it after the last case, so building a `FakePlatform`, running the command and making the checks all happen inside the temporary folder. An exception in any of the four cases would leave the process there.

The natural remedy in C++ is an object whose destructor goes back. The test support header already follows this pattern with `ScopedUtcZone` and `ScopedReportEnvironment`, so I name the new class `ScopedCurrentPath` and delete its copy operations as `ScopedUtcZone` does. It stays in the test file, since both places that need it are there. The saved path is a member with a default initialiser, so it is read before the constructor body changes the folder. If that change throws, the process has not moved, and there is nothing to undo.

The destructor needs some care. Today a failure to go back throws from `current_path(saved)` and fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, but ignoring the code would weaken the test. `EXPECT_FALSE(error)` keeps the failure visible as a non-fatal check with the system's message. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

I could declare the guard directly in each test, but then the checks would run before it goes out of scope. The default-path test deliberately goes back before its checks, and an extra block around the guard would force `r` to be declared outside it. A small function, `RunCommandIn`, avoids both problems: it creates the guard, returns the result of `RunCommand`, and the guard goes back as the function returns. The tests then read as one call, and `r` can stay `const`.

For the loop this means that the process enters and leaves `folder` once per case instead of once for all cases. The outcome is the same, because `folder` is built from `dir.File` and the file check uses that full path together with `c.file`. That check already passes while the process is inside the folder, so the path cannot be relative to the starting folder, and it works equally well from outside.

The second repetition is the pair of checks that describe success: status 0, with `r.err` shown if it is not, and standard output equal to the report's path and a line feed. It appears in the HTML copy test, the default-path test and the loop. I put it in `ExpectReportPath`, which takes the result and the expected path. It still compares the output in full, so an extra line, such as one naming the HTML copy, is still caught. A failing check will now give a line inside the helper, but the test's name and the expected path in the message still identify the run.

The loop also has an awkward table. Each row holds a `bool redact`, and the call turns it into one of two vectors through a conditional expression with both types written out. The flag exists only to be translated into arguments, so the row can hold the arguments themselves: `{"--redact"}` for the first row and `{}` for the others. The table then shows exactly what each run receives, and the call needs no condition.

As an example, take the row with computer name `PC-07`. Today `redact` is true, the conditional builds a vector with `--redact`, and the expected file is `redacted-report.txt`. Under the new lines `c.args` is that same vector, and the expected output is still `dir.File("in?[1mside/")` followed by `redacted-report.txt` and a line feed. For the row `..`, both forms pass an empty vector and expect `report.txt`.

In the default-path test the computer name is also `PC-07`, but the arguments are empty. Both before and after, the run happens in `dir.path()` and must print `dir.File("PC-07.txt")` with a line feed. The difference only shows if the run throws: today the process stays in the temporary folder, while under the new lines the guard returns it to the earlier one before `dir` is destroyed, because the guard lives inside the call and `dir` outlives it.

The comment at the top of the file says that such tests save the folder, move and go back themselves, so it has to point to `RunCommandIn` instead. The remarks in the default-path test about when to go back move to the helper, where they now apply. I see no need for a separate test of the guard: the two tests that use it cover the normal way back, and the destructor's own check reports a failed one.

@@ -2,15 +2,16 @@
  * Runs the report command against a fake platform and checks its exit status, both output streams
  * and the files it leaves. A successful report run prints the path of the text report; a failed
  * run gives status 1, a message with the program's prefix and no new report. The current folder
- * belongs to the whole process, so tests that rely on the default path save it, move into a
- * temporary folder and go back before that folder is removed. Each test builds its own fake, and
- * changes to it must be made before the command runs.
+ * belongs to the whole process, so tests that rely on the default path run the command through
+ * RunCommandIn, which moves into a temporary folder and goes back before it returns. Each test
+ * builds its own fake, and changes to it must be made before the command runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "fakes/fake_platform.h"
@@ -25,15 +26,48 @@
 using testing::ScopedReportEnvironment;
 using testing::TempDir;
 
+// Makes `folder` the current folder of the process while it lives; the earlier one comes back
+// after, also when an exception ends the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  // Read before the constructor's body moves away.
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+// Runs the command with `folder` as the current folder. The process is back in the earlier folder
+// before the caller makes its checks, and before a temporary folder is deleted with the process
+// still in it.
+CommandResult RunCommandIn(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                           Platform& platform) {
+  const ScopedCurrentPath moved(folder);
+  return RunCommand(args, platform);
+}
+
+// Checks that a run succeeded and printed the path of its text report and nothing else.
+void ExpectReportPath(const CommandResult& r, const std::string& path) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, path + "\n");
+}
+
 TEST(ReportCommandTest, WritesTheReportAndItsHtmlCopy) {
   ScopedReportEnvironment env;
   TempDir dir;
   FakePlatform fake;
   const std::string path = dir.File("out.txt");
   const CommandResult r = RunCommand({"-o", path, "--html"}, fake.platform);
-  EXPECT_EQ(r.status, 0) << r.err;
   // Only the text report's path is printed; the HTML copy is not mentioned.
-  EXPECT_EQ(r.out, path + "\n");
+  ExpectReportPath(r, path);
   EXPECT_EQ(testing::ReadFile(path).rfind("Computer Info report created by Korvane at ", 0), 0u);
   // The copy lies beside the report with the extension replaced, and holds the report's text after
   // a <pre> line.
@@ -67,16 +101,9 @@
   TempDir dir;
   FakePlatform fake;
   fake.identity->computer_name = "PC-07";
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // With no arguments the report goes to the current folder, so the test moves into its temporary
-  // one.
-  std::filesystem::current_path(dir.path());
-  const CommandResult r = RunCommand({}, fake.platform);
-  // Done before the checks, and before the temporary folder is deleted with the process still in
-  // it.
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, dir.File("PC-07.txt") + "\n");
+  // With no arguments the report goes to the current folder, here the temporary one.
+  const CommandResult r = RunCommandIn(dir.path(), {}, fake.platform);
+  ExpectReportPath(r, dir.File("PC-07.txt"));
   EXPECT_FALSE(testing::ReadFile(dir.File("PC-07.txt")).empty());
 }
 
@@ -90,31 +117,26 @@
   // a fixed name whatever the computer is called.
   const struct {
     const char* computer_name;
-    bool redact;
+    std::vector<std::string> args;
     const char* file;
   } cases[] = {
-      {"PC-07", true, "redacted-report.txt"},
-      {"evil\nhost\x1b[2J", false, "evil_host_[2J.txt"},
-      {"../up", false, ".._up.txt"},
-      {"..", false, "report.txt"},
+      {"PC-07", {"--redact"}, "redacted-report.txt"},
+      {"evil\nhost\x1b[2J", {}, "evil_host_[2J.txt"},
+      {"../up", {}, ".._up.txt"},
+      {"..", {}, "report.txt"},
   };
   // The folder's own name holds a control character too: it is printed as "?".
   const std::string folder = dir.File("in\x1b[1mside");
   std::filesystem::create_directory(folder);
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
   for (const auto& c : cases) {
     FakePlatform fake;
     fake.identity->computer_name = c.computer_name;
-    const CommandResult r =
-        RunCommand(c.redact ? std::vector<std::string>{"--redact"} : std::vector<std::string>{}, fake.platform);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CommandResult r = RunCommandIn(folder, c.args, fake.platform);
     // Only the printed path is altered; the next check finds the file under the folder's real
     // name, control character included.
-    EXPECT_EQ(r.out, dir.File("in?[1mside/") + c.file + "\n");
+    ExpectReportPath(r, dir.File("in?[1mside/") + c.file);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + c.file)) << c.file;
   }
-  std::filesystem::current_path(saved);
 }
 #endif
 
